When a fit's process dies without reporting an error of its own, the run's record says almost nothing. A death by signal gives only the signal number, and a nonzero exit without a "kvorn: error: " line leaves the error empty. Whatever the process wrote to stderr just before, such as the C++ runtime's message about an uncaught exception, is lost.

In both cases the error should say how the process ended and quote the last few unmarked stderr lines, kept short. Errors that the worker reports itself before a normal exit, and cancelled runs, should read as they do today.

The worker's stderr is sorted by prefix. Text after "kvorn: error: " becomes the error, and other lines that start with "kvorn: " become notes. A line with neither prefix goes through the loop in ReadDiagnostics without being stored, so the record never holds it. That is right for a fit that ends well, but when the process dies those unmarked lines are often the only explanation there is.

The end of Watch shows what this costs. In the signal branch, a run that was not cancelled gets "the fit's process ended on signal " plus the number, and nothing else. In the normal exit branch only exit_status is set, so a nonzero status with no marked error leaves r.error empty. The header describes error as what went wrong when exit_status is not 0, so an empty string there breaks what the record promises to the page.

Take a worker that writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" before it aborts on signal 6. Today the error is "the fit's process ended on signal 6". With the new code the same sentence is followed by "; its last messages:" and the two lines, each on a line of its own. For a worker that exits with status 3 and writes nothing, the error is empty today and becomes "the fit's process ended with status 3 and no error message".

I considered storing unmarked lines as notes in ReadDiagnostics. That would change the notes of fits that succeed, because a library's harmless warning would then turn up beside the loader's remarks. The lines matter only when the process has failed without explaining itself, and that is known only once the wait status is examined. A separate function, DiagnosticTail, called from those two branches, leaves the notes alone and needs no new field in the record.

The quotation has to be bounded, because up to kMaxDiagnosticBytes of stderr is kept, which is 1 MiB. The last messages before a death are usually the useful ones, so I keep the last five unmarked lines and at most 300 bytes of each. Empty lines are skipped so that they do not use up the five places. Lines with the "kvorn: " prefix are skipped as well, since they are notes or the start of a marked error. If no unmarked line is left, DiagnosticTail returns an empty string and the sentence about the status or signal stands alone.

Encoding needs care, since the record is turned into JSON for the page and the JSON library by default throws when it serialises a string that is not valid UTF-8. Unmarked output can come from any library, and cutting a line at 300 bytes can split a multibyte character. DiagnosticTail therefore replaces every byte outside printable ASCII, except the tab, with a question mark. Accented letters in a quoted line are lost, which I accept for a crash message. The comparison with ' ' and '~' catches bytes above 127 whether char is signed or unsigned.

The existing outcomes keep their texts. The exit branch fills the error only when the status is not 0 and r.error is empty, so a marked error stays as it is. The signal branch keeps its test of cancel_asked, so a cancelled run gets no quotation there. In the exit branch a cancelled run is probably protected because its error has already been set by then, and that is worth checking. The signal sentence keeps its wording at the front, so code that looks for that text within the error still finds it.

Tests can use small scripts in place of the worker program. One should write two unmarked lines and kill itself, and its error should hold the signal and both lines in order. Another should exit with 3 silently and expect the status sentence without a quotation. A third should write seven unmarked lines, one of them long and one with a byte that is not ASCII among the last five, and check the bounds and that RunJson's result can be serialised. A script that writes a marked error and exits with a nonzero status should give exactly that error.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxDiagnosticBytes = 1u << 20;
 // Longest progress line taken from a worker.
 constexpr std::size_t kMaxProgressLineBytes = 64u << 10;
+// Most lines of a dead worker's stderr quoted in the run's error, the last ones, and the most
+// bytes quoted of each.
+constexpr std::size_t kMaxTailLines = 5;
+constexpr std::size_t kMaxTailLineBytes = 300;
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -107,7 +111,8 @@
 }
 
 // The worker's stderr read into the record: "kvorn: error: ..." (to the
-// end) is the error, other "kvorn: " lines are the loader's notes.
+// end) is the error, other "kvorn: " lines are the loader's notes. Lines
+// without that head are not recorded here; DiagnosticTail quotes them.
 void ReadDiagnostics(const std::string& text, RunRecord& run) {
   const std::string error_head = "kvorn: error: ";
   const std::size_t error_at = text.find(error_head);
@@ -126,6 +131,30 @@
     if (line.rfind("kvorn: ", 0) == 0) run.notes.push_back(line.substr(7));
     at = end + 1;
   }
+}
+
+// The end of an error message that quotes the worker's last stderr lines without the "kvorn: "
+// head, such as the C++ runtime's words about an uncaught exception; empty when there are none.
+std::string DiagnosticTail(const std::string& text) {
+  std::deque<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, std::min(end - at, kMaxTailLineBytes));
+    at = end + 1;
+    if (line.empty() || line.rfind("kvorn: ", 0) == 0) continue;
+    // These lines may come from any library and may be cut inside a character, and the JSON
+    // writer throws on text that is not UTF-8, so only printable ASCII and tabs are kept.
+    for (char& c : line)
+      if (c != '\t' && (c < ' ' || c > '~')) c = '?';
+    lines.push_back(std::move(line));
+    if (lines.size() > kMaxTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; its last messages:";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
 }
 
 }  // namespace
@@ -312,9 +341,14 @@
   }
   if (WIFEXITED(status)) {
     r.exit_status = WEXITSTATUS(status);
+    // A failed worker that reported no error of its own still has to leave one in the record.
+    if (r.exit_status != 0 && r.error.empty())
+      r.error = "the fit's process ended with status " + std::to_string(r.exit_status) + " and no error message" +
+                DiagnosticTail(diagnostics);
   } else {
     r.exit_status = 1;
-    if (!r.cancel_asked) r.error = "the fit's process ended on signal " + std::to_string(WTERMSIG(status));
+    if (!r.cancel_asked)
+      r.error = "the fit's process ended on signal " + std::to_string(WTERMSIG(status)) + DiagnosticTail(diagnostics);
   }
   slot->pid = 0;
   ++r.version;
